Make the area print and preview benchmarks measure what the map window hands to printing. Today they draw a red polyline into the scan's own pixels. The program keeps the datum title, kilometre labels and route as an overlay painted over the scan at print time, so that work never shows in the time or memory figures. The route is also fixed for a 12000 x 9000 scan, so with `QUOR_BENCH_MAP` set it crosses only part of a larger scan and runs off a smaller one. It should cross any chosen size in the same proportions.

The two benchmarks exist to tell what printing a route's area costs, and that figure is only useful if the picture they print is the one the program prints. At present `displayedPicture` decodes the scan into a `QImage`, opens a `QPainter` on it and draws one polyline with a 6-pixel red pen. The route thus becomes ordinary scan pixels before anything is measured.

The program works differently. Both `printRouteArea` and `paintRouteArea` take a `MapPicture`, which is a scan plus a `MapOverlay` holding the datum title, the kilometre labels and the route marks. The overlay is painted over each part of the scan as that part is composed. The benchmarks compile only because a `QImage` converts implicitly to a `MapPicture` without marks, so the overlay they print is always empty.

The consequence is a blind spot rather than a wrong result. If painting the overlay became slow, or began to hold more memory for each band or page, both benchmarks would still report the same numbers. The preview is the more interesting case, because it draws every page at once and keeps them, so any cost of the marks is paid and perhaps retained for each page.

The second weakness lies in `kWaypoints`. The four points are written for a scan of 12000 by 9000 pixels, but `chooseSize` lets `QUOR_BENCH_MAP` set `kWidth` and `kHeight` to something else. The points do not follow, although the heading printed by `main` says the route goes across the map.

With `17000x12750`, the last waypoint today is (11000, 8000), so a good part of the larger scan is never printed and the page count understates the job. With `6000x4500`, the waypoints (7000, 3000) and (11000, 8000) lie outside the picture. With `600x450`, all four do, and `routeArea` refuses a route that has no waypoint on the picture.

I keep `kWaypoints` as the reference route and name its scan size in `kRouteWidth` and `kRouteHeight`. A small function, `benchWaypoints`, scales each point to the size of the run. At 17000 by 12750 the route then goes from (1416, 1416) to (15583, 11333), and at 600 by 450 from (50, 50) to (550, 400). At the default size the multiplication and division cancel exactly, so the waypoints stay as they are. The products fit in an `int` for any side a JPEG file can have.

For the overlay I use the functions that the map code itself declares: `gridLabelFont` and `gridTitle` for the labels, and `routeStyle` for the sizes of the route marks. Inventing a font and a pen width in the benchmark would repeat the present mistake in a milder form. These functions probably sit in the same library as `MapOverlay`, so linking should need nothing new, but that is worth checking in the first build.

The marks themselves I build by hand as `RouteMark` values. `routeMarks` would produce them from the lines of a waypoint file, but that would tie the benchmark to a record format it has no other interest in, and parsing is not what is measured here. Going through `RouteMark` still exercises the same overlay layer and the same painting.

Four waypoints give eleven marks: three lines, four labels and four circles. I put the lines first, then a label and a circle at each waypoint, because every mark covers its pixels whole and the circle should stay visible. At 300 dots per inch `routeStyle` gives half-axes of 7 pixels and a pen of 3. The second waypoint, (4000, 3500), therefore gets its label at (3980, 3480) and a circle from (3993, 3493) to (4007, 3507). The start at (1000, 1000) is twice as large, from (986, 986) to (1014, 1014).

The order of construction has to turn round. The labels need the transform and the densities, which `benchMap` provides, while `benchMap` today takes the picture just to read its size. The scan is written at `kWidth` by `kHeight`, so `benchMap` can use those directly and take no argument. `displayedPicture` then receives the finished `AreaMap`, which also keeps the datum in the title identical to the datum printed on the pages.

The memory baseline keeps its meaning. `before` is still read once the picture exists, so the scan stays out of `peak_over_image_MB`. The overlay's own list of marks is also in place by then, but it is tiny, and what matters is the painting, which falls inside the measured loop. The `image_MB` counter now has to ask the picture's `scan()` for its size in bytes, since a `MapPicture` has no such function itself.

I considered keeping the bare scan as an additional pair of benchmarks, so that the cost of the marks could be read as a difference. It would double a run that already decodes a scan of 108 million pixels for each benchmark, and nobody prints a route's area without the route on it. Replacing the picture under the existing benchmark names is simpler, and filters on those names go on working.

The price is that times, PDF sizes and memory figures are not directly comparable with earlier ones, even at the default size, because the pages now carry labels and marks painted during the run. Page counts at 12000 by 9000 should not move, since the waypoints, the margin and the transform are unchanged there. At other sizes they do move, and that is the point.

There is no assertion to add, because the benchmark reports figures and checks nothing. What I would verify by hand is that the default run gives the same `pages` as before in both benchmarks, that a run at `600x450` completes, and that the PDF shows the blue kilometre labels and red circles over the map. The comment at the top of the source and the line printed by `main` also have to say what is now drawn and which sizes are possible.

@@ -1,10 +1,16 @@
-// Printing the area of a route across a 12000 x 9000 scan to a PDF file on
-// A4 pages, and showing its print preview, with the peak memory of each
-// alone and, for the preview, what it keeps until it closes.
+// Printing the area of a route across a scan (12000 x 9000 pixels unless
+// QUOR_BENCH_MAP gives another size) to a PDF file on A4 pages, and showing
+// its print preview, with the peak memory of each alone and, for the preview,
+// what it keeps until it closes. The map is printed as its window shows it:
+// the datum title, the kilometre labels and the route are an overlay, painted
+// over the scan while the pages are drawn.
 // Run: bench_areaprint [--benchmark_repetitions=N]
 
 #include "maps/areaprint.h"
+#include "maps/gridlabels.h"
 #include "maps/jpegdecoder.h"
+#include "maps/mapoverlay.h"
+#include "maps/routedrawing.h"
 #include "platform/fakeplatform.h"
 
 #include "benchmap.h"
@@ -13,7 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QPainter>
+#include <QFont>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -30,22 +36,63 @@
 QString g_mapPath;
 QString g_pdfPath;
 
+// The route's waypoints on a scan of kRouteWidth x kRouteHeight pixels.
+constexpr int kRouteWidth = 12000;
+constexpr int kRouteHeight = 9000;
 const QList<QPoint> kWaypoints = {{1000, 1000}, {4000, 3500}, {7000, 3000}, {11000, 8000}};
 
-// The displayed picture: the scan with a route drawn across it.
-QImage displayedPicture()
-{
-    QImage picture = decodeJpegFile(g_mapPath);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::red, 6));
-    painter.drawPolyline(kWaypoints.constData(), int(kWaypoints.size()));
+// The same route on the scan of this run, which it crosses in the same
+// proportions whatever size was chosen.
+QList<QPoint> benchWaypoints()
+{
+    QList<QPoint> waypoints;
+    for (const QPoint &point : kWaypoints) {
+        waypoints.append(QPoint(point.x() * kWidth / kRouteWidth,
+                                point.y() * kHeight / kRouteHeight));
+    }
+    return waypoints;
+}
+
+// The route's marks: the lines, then over them a numbered label and a circle
+// at each waypoint, the start's circle larger.
+QList<RouteMark> benchMarks(const RouteStyle &style)
+{
+    using Kind = RouteMark::Kind;
+    const QList<QPoint> waypoints = benchWaypoints();
+    QList<RouteMark> marks;
+    for (qsizetype i = 1; i < waypoints.size(); ++i)
+        marks.append(RouteMark{Kind::Line, waypoints[i - 1], waypoints[i], QString()});
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        const QPoint point = waypoints[i];
+        QPoint halfAxes(style.rx, style.ry);
+        QPoint labelShift(RouteDrawing::kLabelShift, RouteDrawing::kLabelShift);
+        if (i == 0) {
+            halfAxes *= RouteDrawing::kStartScale;
+            labelShift = QPoint(style.startLabelShiftX, style.startLabelShiftY);
+        }
+        marks.append(RouteMark{Kind::Label, point - labelShift, QPoint(), QString::number(i + 1)});
+        marks.append(RouteMark{Kind::Circle, point - halfAxes, point + halfAxes, QString()});
+    }
+    return marks;
+}
+
+// The displayed picture: the scan, its own pixels untouched, with the title,
+// the kilometre labels and the route in its overlay.
+MapPicture displayedPicture(const AreaMap &map)
+{
+    MapPicture picture(decodeJpegFile(g_mapPath));
+    const QFont font = gridLabelFont(map.xdens);
+    const QString title = gridTitle(QStringLiteral("31"), QStringLiteral("U"), map.datum);
+    picture.overlay().setGridLabels(font, map.transform, picture.size(), title, picture.device());
+    const RouteStyle style = routeStyle(map.xdens, map.ydens);
+    picture.overlay().addRoute(font, style, benchMarks(style), picture.device());
     return picture;
 }
 
-AreaMap benchMap(const QImage &picture)
+AreaMap benchMap()
 {
     AreaMap map;
-    map.picture = picture.size();
+    map.picture = QSize(kWidth, kHeight);
     // The transform gives the same scale both ways: 25400 m over 12000 pixels and 19050 m over
     // 9000 pixels are each about 2.12 m a pixel.
     map.xdens = map.ydens = kDotsPerInch;
@@ -58,9 +105,9 @@
 
 void BM_PrintRouteArea(benchmark::State &state)
 {
-    const QImage picture = displayedPicture();
-    const AreaMap map = benchMap(picture);
-    const QList<QPoint> &waypoints = kWaypoints;
+    const AreaMap map = benchMap();
+    const MapPicture picture = displayedPicture(map);
+    const QList<QPoint> waypoints = benchWaypoints();
 
     // Read after the picture is decoded, so peak - before leaves out the image itself.
     const double before = statusMegabytes("VmRSS:");
@@ -90,7 +137,7 @@
                         .pages.size());
     }
     state.counters["pages"] = pages;
-    state.counters["image_MB"] = double(picture.sizeInBytes()) / kBytesPerMegabyte;
+    state.counters["image_MB"] = double(picture.scan().sizeInBytes()) / kBytesPerMegabyte;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
     state.counters["peak_over_image_MB"] = peak - before;
@@ -101,10 +148,10 @@
 // Qt's preview draws every page at once and keeps them until it closes.
 void BM_PreviewRouteArea(benchmark::State &state)
 {
-    const QImage picture = displayedPicture();
-    const AreaMap map = benchMap(picture);
+    const AreaMap map = benchMap();
+    const MapPicture picture = displayedPicture(map);
     // Computed once outside the loop; only the preview is timed and measured.
-    const QRect area = routeArea(map, kWaypoints, AreaPrintOptions().marginKm);
+    const QRect area = routeArea(map, benchWaypoints(), AreaPrintOptions().marginKm);
     const double before = statusMegabytes("VmRSS:");
     double peak = 0;
     double kept = 0;
@@ -149,8 +196,8 @@
     writeMapInChild(g_mapPath);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("map: %d x %d at %d dpi, route across it, A4 portrait, PDF\n", kWidth, kHeight,
-                kDotsPerInch);
+    std::printf("map: %d x %d at %d dpi, kilometre labels and route over it, A4 portrait, PDF\n",
+                kWidth, kHeight, kDotsPerInch);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
